The geometry tests sample very few inputs. Only three rejected target counts are tried, and the check that unused entries stay untouched looks at a single coordinate for a count of 1. The circle tracer is compared exactly for a handful of small radii, while the larger ring is only checked for distance, so a missing pixel would pass.

Please cover every target count, accepted and rejected, and check the exact offsets and the ring distance over a continuous range of radii that goes past a realistic target size. The existing expectations must stay, and the tested helpers must not change.

The present tests pin `LayoutTargets` and `TraceCircleOffsets` with chosen examples. The examples are good ones, but they leave wide stretches of input without a check. The header makes general promises: any count outside 1 to 5 writes nothing, entries 0 to count-1 are filled, and each offset of the first octant is reported in order. Promises of that kind are better tested over a range than at a few points.

For rejected counts, `CountOutsideOneToFiveWritesNothing` tries 0, 6 and 255. The count is a `std::uint8_t`, so the set of rejected values is small: 0 and 6 to 255. A loop over 6 to 255 beside the separate check for 0 covers all of it at almost no cost. There is no reason to trust the two ends when the whole range is this cheap.

For accepted counts, the same test calls the helper with a count of 1 and then checks `l.x[0]` and `l.x[1]`. It does not look at `l.y`, nor at the entries from index 2 on. A helper that wrote a stray y coordinate, or an x coordinate at index 3, would still satisfy those two checks.

Take a count of 3 on a 1024 x 768 window. No line of this test asks for it today. Suppose the helper wrote one entry too many: `l.x[3]` would become 204 and `l.y[3]` would become 614, the lower left target. With the new test, entry 3 has to hold -7 after that call, so both wrong values fail. Entries 0 to 2 must equal those of the five-target layout at the same time.

I compare with the five-target layout rather than write out a table for each count. The header lists one fixed order of targets, upper left, lower right, upper right, lower left, centre, and a count takes the first entries of it. The comparison therefore states exactly that rule. It does not prove the coordinates themselves, but the test still expects 204 for the first x, and the formula is a separate concern.

The fill with -7 now has two users, so it moves into `UnwrittenLayout`, and the value gets the name `kUnwritten`. The loop that checks for untouched entries becomes `ExpectUnwrittenFrom`, which takes the first index that must be untouched. The rejection test passes 0 and therefore still checks all ten values. For a count of 1 the check starts at index 1, and for a count of 5 it has nothing left to check, which is correct.

The tracer has a different gap. Radii such as 1, 3 and 5 are compared exactly, and -1 must give no call. For radius 36 the test asks only that each pixel lies between 35 and 37 from the centre and that (36, 0) is present. A distance check cannot notice an absent pixel, because it only looks at the pixels that are there.

Radius 4 shows what can slip through. Its octant is (0, 4), (1, 4), (2, 3), (3, 3), and the last offset is the extra diagonal call that the header describes. If that call were lost, the ring would lack four corner pixels, yet the remaining ones would all be at a legal distance. The exact comparison for radius 4 expects four offsets and fails on three.

To compare a whole range I need expected offsets from somewhere, and tables for a hundred radii are not readable. `MidpointOffsets` therefore derives them from the circle equation. For each next column it tests whether the midpoint (a + 1, b - 1/2) lies inside the circle, and it lowers b if it does not. An integer midpoint tracer normally carries a running decision value from step to step, whereas this function recomputes the test each time, so an error in such an accumulation would show as a difference.

The halves disappear when both sides are multiplied by four. The test is then 4(a + 1)² + (2b - 1)² < 4r². The left side is always odd and the right side is always even, so the two are never equal, and the choice between `<` and `<=` cannot matter. For radius 4 the step from (1, 4) gives 16 + 49 = 65 against 64, so b drops to 3. The next step gives 36 + 25 = 61, so b stays and (3, 3) lies on the diagonal.

The ends of the range work without special cases. For radius 0 the function records (0, 0), then lowers b to -1 and stops. For a negative radius the condition `a <= b` is false at once, so the expected list is empty, which is what the header promises. That lets a single loop run from minus `kLargestSweptRadius` to plus `kLargestSweptRadius`. I choose 100 because it is well past 36 and the arithmetic stays tiny.

The ring test takes the same upper limit but starts at 1. With radius 0 the inner bound would be (-1)², which is 1, and the single pixel (0, 0) would fail it for no good reason. At radius 36 the bounds remain 35 and 37 squared, so the present check is contained in the new one, and the check for (36, 0) stays as it is. The name should no longer speak of one large circle, so it becomes `CirclesStayNearTheirRadius`.

Failures inside a loop need to say which input caused them, so the new sweeps use `SCOPED_TRACE` with the count or radius, and the rejection loop streams the count. The written-out examples stay because they show the result without any calculation, and they guard against a mistake in `MidpointOffsets` itself. The file names fixed-width types directly and now casts to `std::uint8_t`, so I include `<cstdint>` here instead of relying on the header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +19,27 @@
     std::int32_t x[5];
     std::int32_t y[5];
 };
+
+// Marks an entry that LayoutTargets has not written. No target centre is negative, so any write
+// shows.
+constexpr std::int32_t kUnwritten = -7;
+
+Layout UnwrittenLayout() {
+    Layout l;
+    for (int i = 0; i < 5; ++i) {
+        l.x[i] = kUnwritten;
+        l.y[i] = kUnwritten;
+    }
+    return l;
+}
+
+// Expects the mark in every entry from index `first` on.
+void ExpectUnwrittenFrom(int first, const Layout& l) {
+    for (int i = first; i < 5; ++i) {
+        EXPECT_EQ(l.x[i], kUnwritten) << i;
+        EXPECT_EQ(l.y[i], kUnwritten) << i;
+    }
+}
 
 // Targets sit at one fifth and four fifths of each axis, with the fifth target at the centre.
 // Multiplying first gives 4 * 1024 / 5 = 819, while dividing first would give 204 * 4 = 816.
@@ -37,24 +59,35 @@
     EXPECT_EQ(l.y[3], 864);
 }
 
-// The layout is filled with -7 so that any write shows; a rejected count must leave all ten
-// entries untouched.
+// A count is one byte wide, so 0 and 6 to 255 are all the counts to reject. None of them may
+// touch any of the ten entries.
 TEST(LayoutTargets, CountOutsideOneToFiveWritesNothing) {
-    Layout l;
-    for (int i = 0; i < 5; ++i) {
-        l.x[i] = -7;
-        l.y[i] = -7;
-    }
+    Layout l = UnwrittenLayout();
     EXPECT_FALSE(LayoutTargets(0, 1024, 768, l.x, l.y));
-    EXPECT_FALSE(LayoutTargets(6, 1024, 768, l.x, l.y));
-    EXPECT_FALSE(LayoutTargets(255, 1024, 768, l.x, l.y));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(l.x[i], -7);
-        EXPECT_EQ(l.y[i], -7);
-    }
+    for (int count = 6; count <= 255; ++count) {
+        EXPECT_FALSE(LayoutTargets(static_cast<std::uint8_t>(count), 1024, 768, l.x, l.y)) << count;
+    }
+    ExpectUnwrittenFrom(0, l);
     EXPECT_TRUE(LayoutTargets(1, 1024, 768, l.x, l.y));
     EXPECT_EQ(l.x[0], 204);
-    EXPECT_EQ(l.x[1], -7) << "a count of 1 fills index 0 only";
+    EXPECT_EQ(l.x[1], kUnwritten) << "a count of 1 fills index 0 only";
+}
+
+// A target keeps its place whatever the count, so each count fills the first entries of the
+// five-target layout and leaves the others alone.
+TEST(LayoutTargets, EachCountFillsOnlyItsOwnEntries) {
+    Layout five{};
+    ASSERT_TRUE(LayoutTargets(5, 1024, 768, five.x, five.y));
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        Layout l = UnwrittenLayout();
+        ASSERT_TRUE(LayoutTargets(static_cast<std::uint8_t>(count), 1024, 768, l.x, l.y));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(l.x[i], five.x[i]) << i;
+            EXPECT_EQ(l.y[i], five.y[i]) << i;
+        }
+        ExpectUnwrittenFrom(count, l);
+    }
 }
 
 using Offsets = std::vector<std::pair<int, int>>;
@@ -68,6 +101,26 @@
     Offsets out;
     TraceCircleOffsets(radius, Collect, &out);
     return out;
+}
+
+// The sweeps over radii end here, well past the 36 pixels of a realistic target.
+constexpr int kLargestSweptRadius = 100;
+
+// The expected offsets, with each decision taken afresh from the circle equation: b stays if the
+// midpoint (a + 1, b - 1/2) lies inside the circle and drops by one otherwise. Scaling by four
+// keeps this in integers; the left side is then odd and the right side even, so no tie occurs.
+Offsets MidpointOffsets(int radius) {
+    Offsets want;
+    int b = radius;
+    for (int a = 0; a <= b; ++a) {
+        want.emplace_back(a, b);
+        const bool inside =
+            4 * (a + 1) * (a + 1) + (2 * b - 1) * (2 * b - 1) < 4 * radius * radius;
+        if (!inside) {
+            --b;
+        }
+    }
+    return want;
 }
 
 // Mirrors each offset into all eight octants, and the set drops repeats. For radius 1, (0, 1)
@@ -94,6 +147,14 @@
     EXPECT_TRUE(OffsetsOf(-1).empty());
 }
 
+// Negative radii are part of the sweep: both sides must then be empty.
+TEST(TraceCircleOffsets, EveryRadiusMatchesTheCircleEquation) {
+    for (int radius = -kLargestSweptRadius; radius <= kLargestSweptRadius; ++radius) {
+        SCOPED_TRACE(radius);
+        EXPECT_EQ(OffsetsOf(radius), MidpointOffsets(radius));
+    }
+}
+
 TEST(TraceCircleOffsets, SmallCirclesSetExactlyTheirPixels) {
     EXPECT_EQ(PixelsOf(0), (std::set<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(PixelsOf(1), (std::set<std::pair<int, int>>{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}));
@@ -103,12 +164,15 @@
     EXPECT_EQ(PixelsOf(3), three);
 }
 
-TEST(TraceCircleOffsets, LargeCircleStaysNearItsRadius) {
-    // Every pixel of a realistic target lies within one pixel of the true circle.
-    for (const auto& p : PixelsOf(36)) {
-        const int r2 = p.first * p.first + p.second * p.second;
-        EXPECT_GE(r2, 35 * 35) << p.first << "," << p.second;
-        EXPECT_LE(r2, 37 * 37) << p.first << "," << p.second;
+TEST(TraceCircleOffsets, CirclesStayNearTheirRadius) {
+    // Every pixel lies within one pixel of the true circle.
+    for (int radius = 1; radius <= kLargestSweptRadius; ++radius) {
+        SCOPED_TRACE(radius);
+        for (const auto& p : PixelsOf(radius)) {
+            const int r2 = p.first * p.first + p.second * p.second;
+            EXPECT_GE(r2, (radius - 1) * (radius - 1)) << p.first << "," << p.second;
+            EXPECT_LE(r2, (radius + 1) * (radius + 1)) << p.first << "," << p.second;
+        }
     }
     // (36, 0) comes from swapping the first offset, (0, 36).
     EXPECT_EQ(PixelsOf(36).count({36, 0}), 1u);
